Scanning does not recover cleanly after the serial port is lost and comes back.

- Values stay down until the next cycle falls due on the old schedule, which with a long interval can be most of a minute. A new cycle should be due as soon as the port is back; stations set aside still wait for their own retry.
- The terminal status line should show the return at once.
- Time spent without the port must not count as a healthy scan period when the maximum age is worked out.
- A cycle cut short must not be counted or timed in the metrics as a whole one.

The owner's loop treats the loss of the port as a pause in an otherwise normal schedule. `Run` sets `next = start + interval` when a cycle begins, and `WaitForCycle` holds until `std::max(next, engine_.NextDue(now))`. When `port_.TryAgain()` succeeds, `WaitForCycle` publishes a snapshot and logs the events, but it leaves `next` where the interrupted cycle put it. What was planned before the loss therefore still decides when anything is read after it.

That matters because `Publish` fills `unread_` with 1 while the port is lost, and its comment says that a value is down until it has been read again once the port is back. So the return by itself restores nothing: only a new cycle does. Take an interval of 60 s and a cycle that starts at 0 s and is cut at 1 s, with the port open again at 11 s. Under the present lines `next` is still 60 s, so the values stay down for another 49 s although the port works.

The remedy is to bring `next` forward to the current time when `TryAgain` reports the port back. `next` is passed by value, so assigning to it inside `WaitForCycle` affects only this wait, and `Run` computes a fresh one from the start of the new cycle. In the example the next cycle is due at 11 s. The following one is then due at 71 s, because the interval counts from the new start. Returning from `WaitForCycle` straight after `TryAgain` would also start a cycle, but it would skip the `NextDue` check. That check has to stay, because a cycle with every station set aside would ask nothing.

Stations set aside are deliberately not hurried. `due` remains the later of `next` and `engine_.NextDue(now)`, and `NextDue` gives the current time as soon as one block is not set aside. Otherwise it gives the first retry due, which may already have passed during a long outage. Bringing `next` forward therefore removes only the delay that comes from the interval, and I extend the comment there to say that the rule also holds after a return.

The second problem is the maximum age. `maxAge_.CycleBegins(start, lastHealthy_)` is told whether the last cycle was healthy, and `MaxAge` derives its value from the median period of recent healthy cycles. `lastHealthy_` is set right after a cycle, from `cycle.complete && cycle.failures == 0`, and nothing in the wait takes it back. If the port goes during the wait, which a queued write handled by `DoWrites` can probably cause, the last cycle was still healthy. The whole outage then lands inside a period that is recorded as a good one.

With an interval of 1 s, suppose a healthy cycle starts at 0 s, the port is lost at 0.5 s and it is open again at 30.5 s. The next `CycleBegins` is then told that the last cycle was healthy, and the distance between the two starts is about 30.5 s. If that is one of the few periods known, three times the median comes to around 91 s, and values could be served as good long after they should be stale. Many recent periods would dampen the effect, but just after a start there are few of them.

I clear `lastHealthy_` in `WaitForCycle` whenever it finds the port lost. That covers a loss during the wait as well as one at the very end of a cycle, since the loop checks `port_.Lost()` before anything else. Clearing it repeatedly on each poll is harmless, and the next finished cycle sets it afresh. Changing `MaxAge` to reject periods that look too long would be the alternative, but it would have to guess, whereas the owner knows that the port was away.

The third problem is what the metrics count. `Publish(true)` passes `cycle.ms / 1000` to `settings_.metrics->Cycle` without asking whether the cycle was complete. A cycle cut after 4 ms is thus recorded as a scan of 0.004 s, which makes the line look faster exactly when it failed. `CycleStats::complete` already separates the two cases, so requiring it is enough. A cycle cut by a stop is left out as well, which is right for the same reason. I expect `RunCycle` to end a cycle cut by the port's loss as incomplete, and that still has to be checked.

People who watch the metrics will notice this: the number of cycles no longer includes those cut short. The `cycleDone` argument that `Progress` receives stays as it is. It feeds the readiness message to the service manager, and holding that back while a port is missing would be a separate decision with its own consequences.

The last piece is the status line. `Publish` draws it when `cycleDone` is true or the port is lost, while the call made on the port's return is `Publish(false)` with the port present again. Neither condition holds, so a terminal keeps showing the loss until a whole cycle has ended. On a slow line, or with stations that time out, that can take a while.

To recognise the return I compare the new snapshot with the last one published, which `snapshots_.Latest()` supplies: its `portLost` was true and the new one is false. That holds for the first snapshot after the return and for no later one, so the line is drawn once more and not after every block. A default `Snapshot` has `portLost` false, so the first publication of a run does not count as a return. A flag kept in `LineOwner` would do the same job, but it would duplicate what the store already holds. Drawing the line from `WaitForCycle` would mean counting the stations a second time.

Tests should pin down the schedule first: with a long interval and a port that is lost and then reopened, a tag becomes good well before the old `next`. A second case loses the port after a healthy cycle and checks that `maxAge` in later snapshots does not grow with the length of the outage. A third cuts a cycle and checks that the cycle count in the metrics text does not move, while a complete cycle still raises it. A station set aside before the loss should still be asked only when its retry is due.

@@ -19,6 +19,13 @@
 // this long for the line when no cycle is under way.
 constexpr std::chrono::milliseconds WRITE_POLL{5};
 const std::string PORT_LOST = "port-lost";
+
+// Whether now is the first snapshot with the port there again after last,
+// the one published before it, was without.
+bool PortCameBack(const Snapshot& last, const Snapshot& now)
+{
+    return last.portLost && !now.portLost;
+}
 
 kivhost::ScanSettings Settings(const LineOwnerSettings& settings)
 {
@@ -76,6 +83,8 @@
             break;
         const auto start = std::chrono::steady_clock::now();
         maxAge_.CycleBegins(start, lastHealthy_);
+        // Unless the port is lost meanwhile: its return makes the next cycle
+        // due at once (WaitForCycle).
         next = start + interval;
         kivhost::RunCycle(engine_, scanLine_, stop, [this](size_t block, const BlockOutcome& outcome) {
             AfterBlock(block, outcome);
@@ -83,6 +92,8 @@
             DoWrites();
         });
         const kivhost::CycleStats& cycle = engine_.Cycle();
+        // Taken back when the port is lost before the next cycle begins: the
+        // period between the two starts is then mostly the outage's.
         lastHealthy_ = cycle.complete && cycle.failures == 0;
         // What is served first, then what is logged: a client that reads
         // after an event is logged finds it served.
@@ -97,11 +108,20 @@
 void LineOwner::WaitForCycle(std::chrono::steady_clock::time_point next)
 {
     while (!stop_->Requested()) {
-        if (port_.Lost() && port_.TryAgain()) {
-            Publish(false);
-            LogEvents();
+        if (port_.Lost()) {
+            // The time without the port says nothing of how often the values
+            // are read: it must not pass for a healthy cycle's period.
+            lastHealthy_ = false;
+            if (port_.TryAgain()) {
+                // Every value is down until it has been read again, so the
+                // next cycle does not wait for the time set before the loss.
+                next = std::chrono::steady_clock::now();
+                Publish(false);
+                LogEvents();
+            }
         }
-        // A station set aside is asked only when its retry is due.
+        // A station set aside is asked only when its retry is due, also
+        // after the port came back.
         const auto now = std::chrono::steady_clock::now();
         const auto due = std::max(next, engine_.NextDue(now));
         if (!port_.Lost() && now >= due)
@@ -169,6 +189,8 @@
     snapshot->portLost = port_.Lost();
     if (snapshot->portLost)
         std::fill(unread_.begin(), unread_.end(), 1);
+    // Only this thread publishes: the latest snapshot is the one before this.
+    const bool portBack = PortCameBack(*snapshots_.Latest(), *snapshot);
     const std::vector<kivhost::TagState>& states = engine_.States();
     for (size_t i = 0; i < states.size(); ++i)
         snapshot->tags.push_back(TagValue{states[i].values, unread_[i] != 0 ? Quality::Down : states[i].quality,
@@ -217,9 +239,13 @@
     size_t down = 0;
     for (const StationDiagnostics& station : snapshot->stations)
         down += station.down ? 1 : 0;
-    if (cycleDone && settings_.metrics)
+    // A cycle cut short, by a stop or by the port's loss, ended wherever it
+    // was cut: its time is not what a scan of the line takes.
+    if (cycleDone && cycle.complete && settings_.metrics)
         settings_.metrics->Cycle(cycle.ms / 1000);
-    if (cycleDone || snapshot->portLost)
+    // The port's loss and its return are shown at once, not at the end of
+    // the next cycle.
+    if (cycleDone || snapshot->portLost || portBack)
         log_.Status(StatusLine(LineFacts{line_.portGivenAs, snapshot->portLost, snapshot->stations.size() - down, down,
                                          cycle.number, cycle.ms},
                                log_.Facts()));
